In main, the store is declared as an empty pointer, assigned inside a try block, and followed by two handlers that each return whatever the error reporter returns. That reporter writes a message but also decides the process's exit status, through a bare 1. Make the start-up read straight through: the store should hold its final value from its declaration, reporting a failure should only report, and main itself should state by name how an early exit ends. The messages, their destinations, the exit status values and the start-up order must stay as they are.

The awkward part of main is how it gets its store. It declares a std::unique_ptr to lumaro::Store with no value, opens a try block only to assign it, and then needs two catch clauses, one for StoreError and one for std::exception, before the pointer can be moved into LumaroApp. The normal path is one call to std::make_unique, but it is spread over eight lines that are mostly error handling. A reader has to check both handlers to be sure that store is never empty when app is constructed.

The handlers rely on a second oddity. storeFailed builds the "Base de données : " message, sends it to the journal and to standard error, and then returns 1, which main passes on as its own result. A function that reports an error therefore also chooses the exit status, and a reader of main only sees that something called storeFailed is returned. The name is also shared with a method of the logger that the model code calls purely to log a failure, so the local function's int result is even less expected.

The try block has to exist because the Store constructor reports failure by throwing, so the question is where to put it. I put it in a small function, openStore, beside the reporter in the unnamed namespace. It returns the store, or reports the failure and returns null. std::make_unique never returns null, so a null result can only mean a failure that has already been reported. main then initialises store in its declaration, tests it once and returns. The reporter becomes reportStoreFailure and returns void.

I consider two alternatives. Putting the rest of main inside the try block would also avoid the empty declaration, but the handlers would then catch exceptions from LumaroApp and the event loop and label them as database failures, which is wrong. Merging the two handlers into one for std::exception is tempting, because StoreError derives from std::runtime_error and its description() currently returns what(). However, description() is what StoreError offers as the text for the user, so I keep the separate handler rather than depend on that equality.

With the status decided in main, the bare numbers become EXIT_FAILURE for the store and EXIT_SUCCESS for a second start that has handed over to the first. On Linux, where this program runs with D-Bus and systemd, these are 1 and 0, so whoever started the process gets the same status as today. The constants need <cstdlib>, and I include <exception> as well, since the code names std::exception directly.

Suppose the constructor throws a StoreError described as "disk I/O error". Under the present lines, the first handler calls storeFailed, the text "Base de données : disk I/O error" goes to the journal and then to standard error, and main returns 1. Under the new lines, openStore catches the same exception, the same text goes to the same two places in the same order, openStore returns null, and main returns EXIT_FAILURE, which is 1. If a different std::exception arrives whose what() is "no space", the message is "Base de données : no space" and the status is again 1, before and after. When nothing is thrown, store holds the new object in both versions and is moved into app.

The order of start-up needs care, and it does not change. The store is still opened after the instance has claimed its role and after the TerminationSignals object exists, so a second start still leaves before it touches the store's lock. On failure, main still returns from the same point with the same local objects alive, so they are destroyed as they are now. An exception that does not derive from std::exception still passes through uncaught, because openStore has the same two handlers and no catch-all.

Both helpers are in an unnamed namespace, so renaming one cannot affect another file. A test of this behaviour has to run the program itself. It should pin down that a database that cannot be opened, for example one already held by another Store, gives status 1 and one prefixed line on standard error. It should also check that a second start in the same session gives status 0.

@@ -15,6 +15,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,12 +25,25 @@
 namespace {
 
     // Nothing is shown and nothing retried: the message goes to the journal and to standard error.
-    int storeFailed(const std::string& description)
+    void reportStoreFailure(const std::string& description)
     {
         const std::string message = "Base de données : " + description;
         static_cast<void>(SystemLog::sendToJournal(SystemLog::Priority::error, message));
         std::fprintf(stderr, "%s\n", message.c_str());
-        return 1;
+    }
+
+    // The application's store, open; null when it cannot be opened, and the failure has then
+    // been reported.
+    [[nodiscard]] std::unique_ptr<Store> openStore()
+    {
+        try {
+            return std::make_unique<Store>();
+        } catch (const StoreError& error) {
+            reportStoreFailure(error.description());
+        } catch (const std::exception& error) {
+            reportStoreFailure(error.what());
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -46,19 +61,14 @@
     // handing over to the first.
     lumaro::SingleInstance instance;
     if (instance.claim() == lumaro::InstanceRole::second)
-        return 0;
+        return EXIT_SUCCESS;
     // From here a termination signal quits the orderly way; one that comes before the loop
     // runs waits in the pipe until it does.
     lumaro::TerminationSignals terminations;
 
-    std::unique_ptr<lumaro::Store> store;
-    try {
-        store = std::make_unique<lumaro::Store>();
-    } catch (const lumaro::StoreError& error) {
-        return lumaro::storeFailed(error.description());
-    } catch (const std::exception& error) {
-        return lumaro::storeFailed(error.what());
-    }
+    std::unique_ptr<lumaro::Store> store = lumaro::openStore();
+    if (!store)
+        return EXIT_FAILURE;
     lumaro::LumaroApp app(std::move(store));
     QObject::connect(
         &terminations, &lumaro::TerminationSignals::received, &app.scenes(), [&app] { app.quit(); });
